The offer taker's tests follow an offer only until it is taken once. In play the same offer comes back after its countdown, and the taker's press count can be reset in between, but no test covers either. Add coverage showing that an offer standing on the play screen is taken once each time it returns, is left alone while counting down, and is counted afresh after a reset.

In the scene's `SetUp`, the click handler of `optionButton` only increments `optionPresses`. The button stays interactable after a press, so any test that needs the aftermath has to arrange it between two calls to `Play`. That is enough for a single offer. The test just before the place I have in mind plays two seconds with no pop-up open and expects one press, and there the story ends. Nothing in it shows what happens when the same button becomes pressable again.

That second round matters because `AutoplayOfferTaker` keeps state between frames: the move it saw last, the time it will act on it, and its press count. A mistake in that state could leave the first offer working and make the taker ignore the same button later. `ResetCounts` is also part of its interface, and `AutoplayPlayer` calls it from its own reset, so a count that carried over would overstate the later figures.

I want the button to become unpressable at the moment of the press, as a taken offer does. Disabling it from the test after a fixed stretch of play leaves a window in which it can still be pressed, and the test would then depend on the length of the taker's pause. A fixture flag, `pressTakesOffer`, closes that window inside the click handler. It defaults to false, so the handler still only counts for tests that do not set it. Replacing `onClick` in the new test would also work, but it would repeat the counting that the fixture already does. The comment above the handler says that a press is only counted, so it has to describe the flag as well.

The new test runs three rounds with no pop-up open. Each round resets the taker's count, checks that it is zero, makes the button interactable and plays four seconds. I choose four seconds rather than two because the reaction time is drawn at random, and later draws need not match the first. The longer wait cannot hide a double press, since the first press disables the button. Two more seconds then pass with the button disabled, and the total must not move. I do not check how long the taker waits in later rounds, because the test is about whether the offer is taken, not when.

With the flag unset, one click takes `optionPresses` from 0 to 1 and leaves the button interactable, exactly as now. With it set, the same click gives 1 and a disabled button. In the second round `optionPresses` must reach 2 while `taker.presses()` is 1; a reset that did nothing would fail the zero check at the start of that round. A taker that ignored a returning offer would leave `optionPresses` at 1 and fail as well. Comparing the two counters separates a missed offer from a wrong count.

@@ -46,9 +46,12 @@
         // The controller points at the fixture's own button, so a test can hide or disable it
         // directly.
         optionButtonController->button = &optionButton;
-        // A press is only counted. It grants nothing and closes nothing, so a test that needs the
-        // aftermath of a press has to set it up itself.
-        optionButton.onClick = [this] { ++optionPresses; };
+        // A press is counted and, with pressTakesOffer, disables the button. It grants nothing and
+        // closes nothing, so a test that needs more of the aftermath has to set it up itself.
+        optionButton.onClick = [this] {
+            ++optionPresses;
+            if (pressTakesOffer) optionButton.SetInteractable(false);
+        };
         options->rewardOptionButtonModels.push_back({game::RewardOptionsType::AutoClick,
                                                      static_cast<int>(game::GamePlayPanelsType::AutoClick),
                                                      optionButtonController, false});
@@ -72,6 +75,8 @@
     game::RewardOptionButtonController* optionButtonController = nullptr;
     uikit::Button optionButton{"AutoClickOption"};
     int optionPresses = 0;
+    // Whether a press makes the button unpressable at once, as a taken offer counting down is.
+    bool pressTakesOffer = false;
 };
 
 TEST_F(OfferTakerScene, AnOfferPopUpIsReadAMomentAndItsOfferTakenOnce) {
@@ -97,6 +102,27 @@
     menu->currentGameplayPanelType = game::GamePlayPanelsType::nothing;
     Play(taker, 2.0);
     EXPECT_EQ(optionPresses, 1);
+}
+
+// The same button is offered, taken and counted down three times over.
+TEST_F(OfferTakerScene, AnOfferThatComesBackIsTakenAgainAndCountedAfreshAfterAReset) {
+    AutoplayOfferTaker taker(7, true);
+    pressTakesOffer = true;
+    menu->currentGameplayPanelType = game::GamePlayPanelsType::nothing;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        taker.ResetCounts();
+        EXPECT_EQ(taker.presses(), 0);
+        optionButton.SetInteractable(true);
+        // Longer than one reaction needs; the press itself rules out a second one.
+        Play(taker, 4.0);
+        EXPECT_EQ(optionPresses, round);
+        EXPECT_FALSE(optionButton.interactable());
+        // Still counting down: there is nothing to take until the offer comes back.
+        Play(taker, 2.0);
+        EXPECT_EQ(optionPresses, round);
+        EXPECT_EQ(taker.presses(), 1) << "only the presses since the reset";
+    }
 }
 
 TEST_F(OfferTakerScene, APopUpWithNothingToPressIsClosedAfterAMoment) {
